The microphone object's header promises which thread a client's sink is called on. Echo, noise, energy, arrival and removal reports come on the thread that registered first, and volume and mute reports come on the thread that first read or wrote them. The tests rely on this, but their sink keeps just the text of each report, so a call from the wrong thread passes unnoticed. The volume and mute, recording, and arrival and removal tests should fail on such a call and name the report. A case is also wanted where a second thread registers a sink and changes echo and noise cancellation.

The test sink turns each callback into a line of text and appends it to `m_lines` under `m_mutex`. Nothing about the calling thread survives that step. The lock even makes a call from a foreign thread safe to record, so such a call leaves exactly the same trace as a correct one.

That matters because the thread is part of what the library promises its clients. The comment on `IMicrophoneDeviceManagerCallback` in the public header says that arrivals, removals, echo, noise and energy come on the thread that first registered, while it dispatches window messages. Volume and mute come on the thread that first read or wrote them. A client written to that promise may keep its sink's data without any lock, and it would break if a report came straight from, say, an audio thread.

The volume and mute test already leans on the promise. Its comment says that both sinks can be compared line for line because the reports arrive on this thread and nothing comes between the two. Today that is only an assumption. If a mute report came from another thread, the comparison would usually still succeed, and the reason given in the comment would be wrong without any test saying so.

A concrete case shows the gap. Suppose the speakerphone has id 5 and an echo report with value 0 is delivered on a wrong thread. `Add` stores "property 5 6 0", the count for that line is 1, and the present recording test passes. With the calling thread checked in `Add`, the same line also goes into a second list, `Strays()` returns a vector holding "property 5 6 0", and the comparison with an empty vector fails and prints that line. The same report delivered on the right thread leaves the second list empty, and the test passes as before.

The natural place for the check is `Add`, because all three callbacks go through it. I compare `std::this_thread::get_id()` with the id of the thread that constructed the sink. In the tests that use the check, the sinks are fixture members, so they are constructed on the thread that runs the test, which is also the thread that registers first. Storing that id as a member initialised at construction keeps the tests free of setup calls.

I considered putting the thread id into the recorded text. That would change the lines that `Count` and `With` match on, and every comparison that uses `Line` would have to follow. An `EXPECT` inside the callback is the other obvious choice, but it would report the failure from inside the library's call, possibly on a thread that should not be there at all. Collecting the stray lines and checking them from the test body is quieter, and the failure message still says which report went astray.

The existing tests need only one check each, placed after their waits have succeeded. That order is important, since an empty list of strays proves nothing if no report has arrived. In the volume and mute test the waits guarantee at least one volume line and one mute line in `other`, and the comparison just before the new check shows that `sink` holds the same ones. In the recording test there are at least five energy reports plus one echo and one noise report. In the arrival and removal test there is one removal and at least one arrival.

Those tests do everything from a single client thread, so they cannot tell "the thread that registered first" apart from "the thread that made the change" or "the thread that registered this sink". A new test separates them. The test thread registers `sink`. A second thread then registers `other`, sets echo cancellation to 0 and noise cancellation to 1, and ends. Both sinks must hear both changes once, and both must hear them on the test thread.

I keep volume and mute out of the second thread's work. Their delivery thread depends on who first reads or writes them, which is a different rule, and mixing the two would make a failure harder to read. Echo and noise follow the first registration according to the header, and the recording test already expects exactly one report for each of these two writes, so the new case asks for the same counts.

The second thread needs some care. It has to join the component runtime before it calls the object, as the header requires of each calling thread. Its calls may have to wait for the thread that owns the library's windows, so the test thread dispatches messages until the second thread is done and does not simply join it. The join comes before the assertions, because an early return with a joinable `std::thread` would terminate the process. Failures inside the thread are counted in an atomic, since a fatal assertion there would only leave the lambda and the test body would carry on.

The new test also unplugs the speakerphone after the second thread has ended. This covers a sink whose registering thread no longer exists: its removal report must still come, and it must come on the test thread. If delivery were tied to the thread that registered the sink, this is where it would probably show, either as a missing line in `other` or as a stray. The expected text is "removal " followed by the id read before the unplugging, which is the form the arrival and removal test uses.

Little else has to move. The class comment on the sink should say that it now notes the thread as well, because the new accessor makes no sense without knowing which thread counts as right. The accessor takes the same lock as `Add` and returns a copy, as the existing readers do, so it is safe to call even if a stray call is still in progress. The needed standard types come from `<thread>`, `<atomic>` and `<vector>`, which the tests already use for their client threads and recorded lines.

@@ -28,7 +28,10 @@
 // at all.
 constexpr OrvLong kUntouched = 0x5A5A5A5A;
 
-// Records what the object tells a client, as lines ("property 5 3 32768").
+// Records what the object tells a client, as lines ("property 5 3 32768"),
+// and notes the lines that came on another thread than the one that made the
+// sink: the tests make their sinks on the thread that registers first and
+// dispatches messages, which is where the reports belong.
 class Sink : public IMicrophoneDeviceManagerCallback {
 public:
     void OnDevicePropertyChanged(OrvLong lDeviceId, OrvLong prop, OrvLong value) override {
@@ -54,13 +57,24 @@
         return lines;
     }
 
+    // The lines that came on a wrong thread, so that a failed comparison with an empty list names
+    // them. Only telling once a wait has shown that reports did arrive.
+    std::vector<std::string> Strays() {
+        std::lock_guard lock(m_mutex);
+        return m_strays;
+    }
+
 private:
     void Add(std::string line) {
+        const bool bStray = std::this_thread::get_id() != m_home;
         std::lock_guard lock(m_mutex);
+        if (bStray) m_strays.push_back(line);
         m_lines.push_back(std::move(line));
     }
+    const std::thread::id m_home = std::this_thread::get_id();
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_strays;
 };
 
 class MicrophoneObjectTest : public ::testing::Test {
@@ -248,6 +262,8 @@
     // Both sinks heard the same reports, the doubly registered one once each
     // (they arrive on this thread, so nothing comes between the two).
     EXPECT_EQ(sink.With("property"), other.With("property"));
+    EXPECT_EQ(std::vector<std::string>{}, sink.Strays());
+    EXPECT_EQ(std::vector<std::string>{}, other.Strays());
     // The last sink gone, nothing more is reported; the object still answers.
     EXPECT_EQ(0, pMicrophone->UnregisterCallback(&sink));
     EXPECT_EQ(0, pMicrophone->UnregisterCallback(nullptr));
@@ -281,6 +297,8 @@
     ASSERT_TRUE(PumpUntil([&] { return sink.Count(Line(lId, RK_MDP_AEC, 0)) == 1; }));
     EXPECT_EQ(0, pMicrophone->SetDeviceLONGProperty(lId, RK_MDP_NC, 1));
     ASSERT_TRUE(PumpUntil([&] { return sink.Count(Line(lId, RK_MDP_NC, 1)) == 1; }));
+    // Energy, echo and noise reports all came on this thread, the first to register.
+    EXPECT_EQ(std::vector<std::string>{}, sink.Strays());
 }
 
 TEST_F(MicrophoneObjectTest, ArrivalAndRemovalReachTheSinks) {
@@ -294,6 +312,8 @@
     // find it again.
     ASSERT_TRUE(PumpUntil([&] { return sink.Count("arrival ") >= 1; }));
     EXPECT_NE(0, Speakerphone());
+    // Both the removal and the arrival came on this thread.
+    EXPECT_EQ(std::vector<std::string>{}, sink.Strays());
 }
 
 // A sink that gives the object back from inside its call: the object goes
@@ -367,6 +387,45 @@
     // whole test.
     EXPECT_EQ(0, pOtherClient->ReleaseDeviceManager(pManager));
     EXPECT_EQ(0, pOtherClient->Release());
+}
+
+// The thread that registered first is where reports arrive: also for a sink
+// that another thread registered, for changes that thread made, and after
+// that thread has ended.
+TEST_F(MicrophoneObjectTest, ReportsArriveOnTheThreadThatRegisteredFirst) {
+    ASSERT_EQ(0, pMicrophone->RegisterCallback(&sink));
+    const OrvLong lId = Speakerphone();
+    ASSERT_NE(0, lId);
+    std::atomic<int> nFailures{0};
+    std::atomic<bool> bDone{false};
+    // Failures are counted, since a gtest assertion would only end the lambda.
+    std::thread client([&] {
+        if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) ++nFailures;
+        if (pMicrophone->RegisterCallback(&other) != 0) ++nFailures;
+        if (pMicrophone->SetDeviceLONGProperty(lId, RK_MDP_AEC, 0) != 0) ++nFailures;
+        if (pMicrophone->SetDeviceLONGProperty(lId, RK_MDP_NC, 1) != 0) ++nFailures;
+        CoUninitialize();
+        bDone = true;
+    });
+    // Dispatches meanwhile, in case a call of the client waits for this thread; joins before any
+    // ASSERT can leave the test.
+    const bool bFinished = PumpUntil([&] { return bDone.load(); });
+    client.join();
+    ASSERT_TRUE(bFinished);
+    ASSERT_EQ(0, nFailures.load());
+
+    const std::string echo = Line(lId, RK_MDP_AEC, 0);
+    const std::string noise = Line(lId, RK_MDP_NC, 1);
+    for (Sink* pSink : {&sink, &other}) {
+        SCOPED_TRACE(pSink == &sink ? "registered on this thread" : "registered on the client thread");
+        ASSERT_TRUE(PumpUntil([&] { return pSink->Count(echo) == 1 && pSink->Count(noise) == 1; }));
+    }
+    // The client thread is gone by now; its sink still hears of the removal.
+    const std::string removal = "removal " + std::to_string(lId);
+    Run("unplug speakerphone");
+    ASSERT_TRUE(PumpUntil([&] { return sink.Count(removal) == 1 && other.Count(removal) == 1; }));
+    EXPECT_EQ(std::vector<std::string>{}, sink.Strays());
+    EXPECT_EQ(std::vector<std::string>{}, other.Strays());
 }
 
 // Four client threads read and write volume and mute of both microphones at
